The text output of `kel-lic host --explain` is checked for one interface layout only, a bridge and a veth pair with no default route. The layouts behind the JSON checks never see the text form, so it could name the wrong interface on a routed host unnoticed. Hold the text to the same expected interface, MAC, choice of rule and presence of warnings in every JSON layout. Also cover three more layouts in both forms: default routes on both veth ends with different metrics, a routed tun beside the bridge and veth pair, and an unrouted host with a short name.

The loop over the layouts builds a shell script that ends by running the tool with `host --explain --json`, and it runs that script once per layout. Everything it compares afterwards comes from the parsed JSON report. The text form is run in a separate test, which looks for the sentence about the first adapter, for `> br0` and for `02:BB:00:00:00:01*`. So only one layout, the unrouted bridge with a veth pair, says anything about what a person reads.

That matters because the text is what somebody looks at when they ask why a particular MAC was chosen. Its sentence explains a rule, and the text test covers only the rule that falls back to the first adapter. If the text claimed that fallback on a host whose default route was in fact used, or put the marker beside another interface, the JSON checks would still pass. Nothing in the text test would notice either, since its layout has no route.

The expected values for a wider check already exist. Each `layout_case` carries the chosen interface, the MAC, the rule and the warnings, and none of these is specific to JSON. The simplest way forward is therefore to run the tool a second time for each layout and hold the text to the same fields. A second table for the text form would repeat the shell commands and the expectations, and the two tables would drift apart over time.

To run the tool twice, I end the script at `host ` and let a small lambda, `run`, append the options and a newline. The `unshare` arguments and the limit of 30 seconds stay as they are. The first call passes `--explain --json`, which gives exactly the command line used today. The second call passes `--explain`. Because each call starts its own `unshare`, the second run builds the layout afresh and does not meet interfaces left over from the first.

I considered running both forms inside one shell, which would save building the layout twice. The two outputs would then arrive on one stream and need a separator, and the tool could no longer replace the shell through `exec` for both runs. The exit status of the first run would also need handling of its own. Two separate runs cost a little more time, but each failure stays easy to read.

The comparison itself goes into `expect_text_agrees`. It looks for `> ` followed by the chosen interface, and for the MAC as the report prints it. For the rule, the only wording I can rely on is the sentence in the existing text test. I move that sentence, without the interface name, into `first_adapter_sentence`, so that both tests use one copy of it. When the expected rule is `adapter_list`, the sentence must be present and end in the chosen interface; otherwise it must be absent.

I do not guess the sentence that the tool prints for a routed choice. Requiring that the fallback sentence is absent is weaker than matching the right wording, but it follows directly from what the fallback sentence says. The statement that no interface with an IPv4 default route has a usable hardware address is false when the rule is `default_route`. A text form that always printed the fallback would fail on the first routed layout.

The asterisk needs similar care. The existing test expects it after `02:BB:00:00:00:01`, which is both the chosen MAC and a locally administered address. From that one example I cannot be sure which of the two facts it marks. I therefore leave that check where it stands and look for the MAC alone in the shared function. For the warnings, I require the `Warnings:` heading when any code is expected, and the words `locally administered` when that particular code is expected.

The first new layout gives both ends of the veth pair an address and a default route. The route through `v0` has metric 100 and is added first, while the route through `v1` has metric 50 and is added second. The lower metric should win, so the expected choice is `v1` with `02:11:22:33:44:66` under `default_route`. I leave its full MAC list unchecked, because the position of a second routed interface in that list is not something I can derive with confidence.

The second new layout puts a routed tun beside the bridge and the veth pair. A tun has no hardware address, so its route cannot supply a MAC, and the choice should fall back to `br0`. In the present tun layout the fallback is `t0`, and the MAC list holds only the address of that tap. With three other links present, the new layout also shows that the fallback takes the bridge and that the list holds three addresses, none of them for the tun.

The third new layout is the unrouted bridge and veth pair under the host name `plain`. The codes are compared in report order, and the present tun layout expects `no_ipv4` before `not_fully_qualified`. The bridge has a locally administered address as well, so three codes should appear together. I expect `locally_administered` first, which is probably the order the existing unrouted case already relies on. This pins the whole sequence in one report.

Take the two-route layout as a worked example. Under the present lines it does not exist, and any layout that does exist gets only the JSON run. Under the new lines, the JSON must give `v1`, `02:11:22:33:44:66`, type 1 and the single code `locally_administered`. The text must then contain `> v1`, the same MAC, `Warnings:` and `locally administered`, and it must not contain the fallback sentence. For the tun layout, the text must instead contain that sentence ending in `br0`.

One comment has to change with the cases. It says that the last case uses the short name `plain`, but the present tun layout is no longer last, and two cases now use that name. I reword it to speak of the cases that use the name rather than of a position. The comment at the top of the file also gains a sentence about the text form, because the loop now covers both outputs.

No check is dropped. The fallback sentence in the text test is still required with `br0` at its end, only assembled from the shared constant. A text run with a nonzero exit status stops the test with the error output, just as the JSON run does, and the text checks print the whole text on failure. The layout name still comes from `SCOPED_TRACE`, so a text failure should point to its layout without further work.

@@ -1,7 +1,8 @@
 // `kel-lic host --explain --json` inside network, mount and host-name
 // namespaces the test makes, one made-up interface layout per case: the
 // interfaces as read from rtnetlink and sysfs, the chosen MAC with its rule,
-// and the warnings.
+// and the warnings. The text form is read for the same layouts and must tell of
+// the same choice.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,31 @@
                                         "02:11:22:33:44:66\n"
                                         "for l in br0 v0 v1; do ip link set $l up; done\n";
 
+// How the text form explains the rule "adapter_list"; the chosen interface follows.
+constexpr const char* first_adapter_sentence =
+    "Chosen: no interface with an IPv4 default route has a usable hardware address, so the first adapter: ";
+
+// Holds the text form to the fields the JSON form of the same layout is compared with.
+void expect_text_agrees(const layout_case& c, const std::string& text)
+{
+    EXPECT_NE(text.find(std::string("> ") + c.chosen_interface), std::string::npos) << text;
+    EXPECT_NE(text.find(c.mac), std::string::npos) << text;
+    // The sentence belongs to the one rule: a routed choice must not be explained by it.
+    if (c.rule == std::string("adapter_list")) {
+        EXPECT_NE(text.find(std::string(first_adapter_sentence) + c.chosen_interface), std::string::npos) << text;
+    } else {
+        EXPECT_EQ(text.find(first_adapter_sentence), std::string::npos) << text;
+    }
+    if (!c.warnings.empty()) {
+        EXPECT_NE(text.find("Warnings:"), std::string::npos) << text;
+    }
+    for (const std::string& code : c.warnings) {
+        if (code == "locally_administered") {
+            EXPECT_NE(text.find("locally administered"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(identity_namespace, explain_reads_each_layout)
 {
     // Builds on the bridge-and-veth layout by giving v0 an address and an IPv4 default route.
@@ -52,9 +78,19 @@
                                       "for l in br0 v0 v1; do ip link set $l up; done\n"
                                       "ip addr add 10.9.0.2/24 dev v0\n"
                                       "ip route add default via 10.9.0.1 dev v0\n";
+    // Both ends of the veth pair are routed; the route added second has the lower metric.
+    const std::string two_routes = std::string(bridge_and_veth) +
+                                   "ip addr add 10.9.0.2/24 dev v0; ip addr add 10.8.0.2/24 dev v1\n"
+                                   "ip route add default via 10.9.0.1 dev v0 metric 100\n"
+                                   "ip route append default via 10.8.0.1 dev v1 metric 50\n";
+    // The only default route leaves through a tun, which has no hardware address to offer.
+    const std::string routed_tun = std::string(bridge_and_veth) + "ip tuntap add t1 mode tun\n"
+                                                                  "ip link set t1 up\n"
+                                                                  "ip addr add 10.9.0.2/24 dev t1\n"
+                                                                  "ip route add default dev t1\n";
     // Expected MACs are written in upper case, as the report prints them, even though the commands
-    // use lower case. The last case uses the short name "plain", which the hosts file maps without
-    // a domain.
+    // use lower case. Some cases use the short name "plain", which the hosts file maps without a
+    // domain.
     const layout_case cases[] = {
         {"routed veth beside a bridge",
          "pc1",
@@ -128,6 +164,36 @@
          {"no_ipv4", "not_fully_qualified"},
          {{"t0", "tap"}, {"t1", "tun"}},
          {"00:16:3E:00:00:07"}},
+        {"both veth ends routed: the lower metric, added second",
+         "pc1",
+         two_routes.c_str(),
+         "v1",
+         "02:11:22:33:44:66",
+         1,
+         "default_route",
+         {"locally_administered"},
+         {{"br0", "bridge"}, {"v0", "veth"}, {"v1", "veth"}},
+         {}},
+        {"routed tun beside a bridge and a veth pair: the first adapter",
+         "pc1",
+         routed_tun.c_str(),
+         "br0",
+         "02:BB:00:00:00:01",
+         2,
+         "adapter_list",
+         {"locally_administered", "no_ipv4"},
+         {{"br0", "bridge"}, {"v0", "veth"}, {"v1", "veth"}, {"t1", "tun"}},
+         {"02:BB:00:00:00:01", "02:11:22:33:44:66", "02:11:22:33:44:55"}},
+        {"no default route and a short name: three warnings in order",
+         "plain",
+         bridge_and_veth,
+         "br0",
+         "02:BB:00:00:00:01",
+         2,
+         "adapter_list",
+         {"locally_administered", "no_ipv4", "not_fully_qualified"},
+         {{"br0", "bridge"}, {"v0", "veth"}, {"v1", "veth"}},
+         {"02:BB:00:00:00:01", "02:11:22:33:44:66", "02:11:22:33:44:55"}},
     };
 
     kel::test::temp_dir dir;
@@ -146,12 +212,16 @@
                                    (dir / "hosts").string() + "' /etc/hosts\nmount --bind '" +
                                    (dir / "resolv.conf").string() + "' /etc/resolv.conf\nhostname " + c.host_name +
                                    "\nip link set lo up\n" + c.commands +
-                                   "exec '" KEL_LIC_TOOL "' host --explain --json\n";
-        // Each case gets new network, mount and host-name namespaces. Private propagation keeps
-        // the mounts from reaching the outer mount namespace. Each run is limited to 30 seconds.
-        const auto result =
-            kel::test::run_command({"unshare", "-n", "-m", "-u", "--propagation", "private", "sh", "-c", script}, {},
-                                   std::chrono::seconds(30));
+                                   "exec '" KEL_LIC_TOOL "' host ";
+        // Each run gets new network, mount and host-name namespaces, so the layout is made afresh
+        // for each output form. Private propagation keeps the mounts from reaching the outer mount
+        // namespace. Each run is limited to 30 seconds.
+        const auto run = [&script](const char* options) {
+            return kel::test::run_command(
+                {"unshare", "-n", "-m", "-u", "--propagation", "private", "sh", "-c", script + options + "\n"}, {},
+                std::chrono::seconds(30));
+        };
+        const auto result = run("--explain --json");
         ASSERT_EQ(result.exit_code, 0) << result.err;
         // `parse` throws when the output is not JSON, and that throw fails the test.
         const auto report = nlohmann::json::parse(result.out);
@@ -185,6 +255,9 @@
         if (!c.mac_list.empty()) {
             EXPECT_EQ(report["mac_addresses"].get<strings>(), c.mac_list);
         }
+        const auto text = run("--explain");
+        ASSERT_EQ(text.exit_code, 0) << text.err;
+        expect_text_agrees(c, text.out);
     }
 }
 
@@ -198,11 +271,7 @@
     const auto result = kel::test::run_command({"unshare", "-n", "-m", "--propagation", "private", "sh", "-c", script},
                                                {}, std::chrono::seconds(30));
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(
-        result.out.find(
-            "Chosen: no interface with an IPv4 default route has a usable hardware address, so the first adapter: br0"),
-        std::string::npos)
-        << result.out;
+    EXPECT_NE(result.out.find(std::string(first_adapter_sentence) + "br0"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("> br0"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("02:BB:00:00:00:01*"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Warnings:"), std::string::npos) << result.out;
